The columns of a clipboard item are spelled out three times in the history record code: in the select list, in the insert and in the update. Those of a saved item are spelled out twice, and the insert placeholders are counted by hand. Adding or moving a column therefore means changing several long SQL strings in step, and a slip can silently store a value in the wrong column. Apart from the id, each record's column names should be written down once here, so that its statements cannot disagree. The resulting SQL must stay as it is today.

The item's column names stand in three string literals today. `itemColumns()` holds them with an `item.` prefix, the clipboard `insertRecord` holds them as a plain list followed by twenty question marks, and the clipboard `updateRecord` holds them as `name = ?` pairs. The saved item has the same problem on a smaller scale, with one list in its insert and one in its update. The comment at the top of the file admits that the lists must change together, but nothing enforces it.

The cause is that SQLite binds by position. `itemValues` returns nineteen values without names, and each statement has to repeat the names in exactly that order. If one literal falls out of step, the statement is still valid SQL, so no error points at the mistake. This matters most for neighbouring columns of the same type.

Take an item with `imageWidth` 800 and `imageHeight` 600, and suppose someone swaps those two names in the update literal alone. The insert stores 800 and 600 correctly. The first update then binds 800 to `imageHeight` and 600 to `imageWidth`, and the image has its dimensions exchanged after it. With the present lines, that state needs only one careless change to one of three strings.

I want one list of names per record, with the SQL derived from it. `itemColumnNames` holds the nineteen item columns other than the id, and `savedItemColumnNames` holds the seven of the saved item. After that, the insert and the update of a record cannot name different columns or put them in a different order, because neither has its own copy.

Three small functions do the building. `joinedColumns` joins the names with commas and puts a given text before and after each one. An `item.` prefix gives the select list, a suffix of ` = ?` gives the SET list, and two empty texts give the column list of an insert. `insertSql` and `updateSql` wrap those lists into whole statements. The insert also takes its number of placeholders from the number of names, so nobody has to count question marks any more.

The id stays out of both lists on purpose. An insert binds it first and an update binds it last, for the WHERE clause, and `runUpdate` already appends it after the field values. If the id were in the lists, `updateSql` would have to skip it in the SET list. So `insertSql` starts its column list with the id, `updateSql` ends with `WHERE id = ?`, and `itemColumns()` starts with `item.id`.

The generated text has to match the present text exactly. For the saved item, `insertSql` yields `INSERT INTO saved_item (id, kind, title, value, username, createdAt, lastUsedAt, useCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?)`, which is what the literal spells now. For the clipboard item, the select list still begins `item.id, item.contentType, item.text` and ends with `item.byteSize`. The searches that put `itemColumns()` into their own statements therefore get the same string as before.

I considered going further and pairing every name with a function that fetches its value from the record. That would also tie the values to the names, but it means rewriting both value functions as tables of small lambdas, all to replace lists that are short and easy to compare. Keeping `itemValues` and `savedItemValues` as they are leaves one pairing to watch, between a name list and its value list, instead of one for every statement. I accept that remaining dependency and state it in the comment above `itemValues`.

`ClipboardItem::Columns` looks like a ready source for the names, but it only has the ones that queries are built from. It has no entry for `preview` or `byteSize`, for example, so it cannot describe a whole row. Extending it would change a header for the sake of something that only the record coding needs, so the list belongs in the anonymous namespace here.

The order of `itemColumnNames` carries a second duty. `itemColumns()` is read by position, so its names must follow the order in which `recordfields::clipboardItem` reads the fields. That requirement exists today and does not go away, but the comment inside `itemColumns()` has to point at the new list, because the names no longer stand there. The comment on the list states the same rule, since that is where someone will make the change.

Building strings costs something, and a write should not pay for it every time. Each function that needs a statement keeps it in a function-local `static const std::string`, just as `itemColumns()` already keeps its result. The text is built on the first call and reused afterwards, and the language guarantees that this initialisation is safe when several threads arrive at once. The helpers take a `std::span` of the names, which lets both arrays be passed with their length. The records already rely on C++20 for their defaulted comparisons, so the `<span>` header asks for no newer language version.

A forgotten name behaves differently from a swapped one. If a value is added to `itemValues` without its name, the insert has twenty placeholders but twenty-one arguments. `bind` requires the two counts to match, so that mistake probably fails on the first write instead of storing bad data. A swap inside only one of the two lists still binds quietly, and tests have to catch that case.

Such a test has to read the record back by column name. Suppose `imageWidth` and `imageHeight` are swapped in `itemColumnNames` only. An insert then stores 800 under `imageHeight`, but the positional read selects `imageHeight` first and hands 800 back as the width. The two errors cancel out, and a round trip through `readItemsInOrder` looks correct. `readClipboardItem` looks the columns up by name and would return a width of 600.

The useful test therefore gives every field its own distinct value, inserts the record, reads it by name and compares it with the original. It then changes every field except the id, updates the record and compares again. The clipboard item also needs a check that the read by name and the read by position agree. The saved item needs the same insert and update round trip through `readSavedItem`, with different texts for `title`, `value` and `username`. Nothing a caller receives should differ, so any existing round-trip tests should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns history records into bound SQL arguments and result rows back into records. Writing
- * depends on position: the value lists, the column lists of the inserts and the SET lists of the
- * updates follow one field order and must change together. Both value lists leave out the id,
+ * depends on position: the value list of an item or a saved item follows its list of column names,
+ * and the two must change together. The inserts and updates of both records, and the item column
+ * list that searches select, are built from those names. Names and values leave out the id,
  * because an insert binds it first and an update binds it last, for the WHERE clause. Reading
  * hands a row to the shared field readers, either by column name or, for the fixed item column
  * list, by position.
  */
 #include "MarrowdeckCore/History/RecordCoding.h"
+
+#include <span>
 
 #include "MarrowdeckCore/Database/DatabaseError.h"
 #include "MarrowdeckCore/History/RecordFields.h"
@@ -15,8 +18,46 @@
 
 namespace {
 
-// The 19 fields other than the id. Two neighbours of the same type swapped here would still bind
-// without complaint and end up in each other's columns.
+// The columns of table "item" other than the id, in the order in which recordfields::clipboardItem
+// reads them after the id. The insert, the update and itemColumns() all take the names from here.
+constexpr std::string_view itemColumnNames[] = {
+    "contentType", "text", "preview", "imageFile", "thumbFile", "imageWidth", "imageHeight", "ocrText",
+    "source", "sourceBundleID", "sourceAppName", "originalFileName", "createdAt", "lastUsedAt",
+    "useCount", "isPinned", "contentHash", "folderID", "byteSize"};
+
+// The columns of table "saved_item" other than the id, in the order of savedItemValues.
+constexpr std::string_view savedItemColumnNames[] = {
+    "kind", "title", "value", "username", "createdAt", "lastUsedAt", "useCount"};
+
+// The names separated by commas, each between the two texts: "item.text, item.preview" for
+// "item." and "".
+std::string joinedColumns(std::span<const std::string_view> names, std::string_view before,
+                          std::string_view after) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list.append(before).append(name).append(after);
+    }
+    return list;
+}
+
+// An insert that binds the id first and then one value for each name.
+std::string insertSql(std::string_view table, std::span<const std::string_view> names) {
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (id, ").append(joinedColumns(names, "", "")).append(") VALUES (?");
+    for (std::size_t i = 0; i < names.size(); ++i) sql += ", ?";
+    return sql + ")";
+}
+
+// An update that binds one value for each name and then the id, as runUpdate passes them.
+std::string updateSql(std::string_view table, std::span<const std::string_view> names) {
+    std::string sql = "UPDATE ";
+    sql.append(table).append(" SET ").append(joinedColumns(names, "", " = ?")).append(" WHERE id = ?");
+    return sql;
+}
+
+// The values for itemColumnNames, in the same order. Two neighbours of the same type swapped in
+// only one of the two lists would still bind without complaint and end up in each other's columns.
 DatabaseArguments itemValues(const ClipboardItem& item) {
     return {std::string(rawValue(item.contentType)),
             item.text,
@@ -66,13 +107,9 @@
 
 const std::string& itemColumns() {
     // Built on the first call and kept for the life of the program, so callers may hold on to the
-    // reference. Moving a name here without moving the matching read in
+    // reference. Moving a name in itemColumnNames without moving the matching read in
     // recordfields::clipboardItem would put values into the wrong fields.
-    static const std::string columns =
-        "item.id, item.contentType, item.text, item.preview, item.imageFile, item.thumbFile, "
-        "item.imageWidth, item.imageHeight, item.ocrText, item.source, item.sourceBundleID, "
-        "item.sourceAppName, item.originalFileName, item.createdAt, item.lastUsedAt, item.useCount, "
-        "item.isPinned, item.contentHash, item.folderID, item.byteSize";
+    static const std::string columns = "item.id, " + joinedColumns(itemColumnNames, "item.", "");
     return columns;
 }
 
@@ -100,16 +137,10 @@
 
 void insertRecord(const Connection& connection, const ClipboardItem& item) {
     auto values = itemValues(item);
-    // With the id in front, the 19 values become the 20 that the column list below names, in its
-    // order.
+    // With the id in front, the 19 values become the 20 that insertSql writes placeholders for.
     values.insert(values.begin(), item.id);
-    connection.execute(
-        "INSERT INTO item (id, contentType, text, preview, imageFile, thumbFile, imageWidth, imageHeight, "
-        "ocrText, "
-        "source, sourceBundleID, sourceAppName, originalFileName, createdAt, lastUsedAt, useCount, isPinned, "
-        "contentHash, folderID, byteSize) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?)",
-        values);
+    static const std::string sql = insertSql(ClipboardItem::databaseTableName, itemColumnNames);
+    connection.execute(sql, values);
 }
 
 void insertRecord(const Connection& connection, const Folder& folder) {
@@ -121,32 +152,20 @@
     auto values = savedItemValues(item);
     // Seven values and the id in front match the eight placeholders.
     values.insert(values.begin(), item.id);
-    connection.execute(
-        "INSERT INTO saved_item (id, kind, title, value, username, createdAt, lastUsedAt, useCount) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        values);
+    static const std::string sql = insertSql(SavedItem::databaseTableName, savedItemColumnNames);
+    connection.execute(sql, values);
 }
 
 void updateRecord(const Connection& connection, const ClipboardItem& item) {
     // The 19 field values fill the SET list in order, and runUpdate adds the id as the twentieth
     // argument.
-    runUpdate(connection,
-              "UPDATE item SET contentType = ?, text = ?, preview = ?, imageFile = ?, thumbFile = ?, "
-              "imageWidth = ?, "
-              "imageHeight = ?, ocrText = ?, source = ?, sourceBundleID = ?, sourceAppName = ?, "
-              "originalFileName = ?, "
-              "createdAt = ?, lastUsedAt = ?, useCount = ?, isPinned = ?, contentHash = ?, folderID = ?, "
-              "byteSize = ? "
-              "WHERE id = ?",
-              itemValues(item), item.id, ClipboardItem::databaseTableName);
+    static const std::string sql = updateSql(ClipboardItem::databaseTableName, itemColumnNames);
+    runUpdate(connection, sql, itemValues(item), item.id, ClipboardItem::databaseTableName);
 }
 
 void updateRecord(const Connection& connection, const SavedItem& item) {
-    runUpdate(
-        connection,
-        "UPDATE saved_item SET kind = ?, title = ?, value = ?, username = ?, createdAt = ?, lastUsedAt = ?, "
-        "useCount = ? WHERE id = ?",
-        savedItemValues(item), item.id, SavedItem::databaseTableName);
+    static const std::string sql = updateSql(SavedItem::databaseTableName, savedItemColumnNames);
+    runUpdate(connection, sql, savedItemValues(item), item.id, SavedItem::databaseTableName);
 }
 
 }  // namespace marrowdeck
